The test for refused slugs starts and stops a real HTTP server for every row, although its calls should be refused before anything is sent. That makes the suite slower for no benefit. Cut this setup cost while keeping each row's checks and its independent request count.

Each row of `slugsThatWouldChangeThePathSendNothing` constructs a `TestApi`, registers the catch-all `anyReply` route, expects an `ApiException`, and then throws everything away. A `TestApi` holds a `FakeServer`, which is a real HTTP server on 127.0.0.1 with its own thread. The repository refuses "", "." and ".." before anything is sent, so in a passing run that server never handles a request. Nearly all the work in a row is therefore probably starting and stopping it, and the cost grows with the number of rows.

I want one server for this slot, created by the first row that runs and reused by the rest. Folding several slugs into one row would also save servers, but a failure would then stop the loop and no longer point at a single slug. A static local would outlive the test object and might be destroyed after the Qt application, so I prefer a `std::optional<TestApi>` member, which `cleanupTestCase` resets. `TestApi` cannot be copied, but `emplace` constructs it in place. The repository stays local to the row, since it only holds a reference to the client.

Sharing brings one risk: the recorded requests now outlive a row. If the "category" call with ".." did send a request, the count would be 1, and without a reset every later row would see at least 1 and fail too. Calling `clearRequests` at the start of each row keeps such a failure with the row that caused it. The catch-all route still has to be registered, so that an exception cannot be blamed on a missing route, but once is enough.

For "room" with "..", the present lines start a server, catch the exception, count 0 requests and stop the server. With the shared one, the same row catches the same exception and still counts 0, but starts a server only if it is the first row to run. The checks themselves do not change. The opening comment says that each row builds its own server, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * and what they make of the replies. The table-driven tests carry plain strings: a row's call name
  * is looked up in a map of lambdas, the lambda starts the coroutine, runTask waits for it, and the
  * recorded request is compared with the row. Reply tests go the other way, feeding raw bodies in
- * and comparing the parsed result as text. Each row builds its own server and repository, so
- * request counts start from zero. The last test goes through the provider container instead and
+ * and comparing the parsed result as text. Each row builds its own repository, and its own server
+ * unless it checks a refused slug; those rows share one, cleared before each row, so request
+ * counts start from zero. The last test goes through the provider container instead and
  * counts loads per path.
  */
 #include "core/api_exception.h"
@@ -217,10 +218,16 @@
         QFETCH(QString, call);
         QFETCH(QString, slug);
 
-        TestApi api;
-        // The server would answer these requests, so the exception expected below cannot be blamed
-        // on a missing route.
-        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/"), anyReply);
+        // No row here should reach the server, so the first one starts it for all of them.
+        if (!m_slugApi) {
+            // The server would answer these requests, so the exception expected below cannot be
+            // blamed on a missing route.
+            m_slugApi.emplace().server.onPrefix(
+                QStringLiteral("*"), QStringLiteral("/"), anyReply);
+        }
+        TestApi &api = *m_slugApi;
+        // A row that did send something must not fail the rows after it.
+        api.server.clearRequests();
         LearningRepository repository(api.client);
         QVERIFY_THROWS_EXCEPTION(ApiException, runTask(slugCalls().at(call)(repository, slug)));
         // The exception alone could also follow a sent request; the zero count shows that the slug
@@ -372,6 +379,13 @@
         runTask(c.future(roomsProvider(QStringLiteral("live"))));
         QCOMPARE(count(QStringLiteral("/learning/rooms")), 1);
     }
+
+    // Qt Test runs this after the last test; it stops the shared server.
+    void cleanupTestCase() { m_slugApi.reset(); }
+
+private:
+    // Shared by the rows that check refused slugs; empty until the first of them runs.
+    std::optional<TestApi> m_slugApi;
 };
 
 ZELQA_TEST(LearningRequestsTest);
